When the wall clock is set by more than two seconds while the process clock runs, the clock catches up over the next day. The averaged rate then still counts the jump as elapsed time, so converted times drift away again by up to half the jump. A wall clock that is a day or more behind is worse: the rate calculation divides by zero or yields a rate at which time stands still. The rate should return to the counter's real one after such a jump. Setbacks of more than 23 hours should be worked off over several days, with time still advancing.

Recalibrate compares the real wall time q with the predicted time and picks a rate in one of two ways. If deviationMs lies within plus or minus 500, the rate is the number of counts since startCounter divided by the whole seconds since startWall. Otherwise the initial rate F0 is scaled by day/(day+deviation). Both ways go wrong once somebody or some service sets the wall clock by a large amount.

The first problem is the fixed starting point of the average. Take F0 = 1,000,000, a start at counter 0 and wall time 0, and a wall clock that is set one hour forward during the first day. At counter 86,400,000,000 the real time is 90,000 seconds and the prediction is 86,400 seconds, so deviationMs is 3,600,000. The scaled rate is 960,000, and that is right: over the next day of counts the prediction advances 90,000 seconds and makes up the hour.

At counter 172,800,000,000 the prediction and the wall clock agree at 176,400 seconds, so the averaging branch runs. It divides 172,800,000,000 by 176,400 and gets 979,591, although the counter really runs at 1,000,000. The hour that was only a clock setting is counted as time in which the counter was slow. At 979,591 the next day of counts converts to about 88,200 seconds instead of 86,400, so the clock is half an hour ahead by the following calibration. That deviation is scaled away again, then averaging spoils the rate once more, with an error that shrinks only as the span grows.

The second problem is the divisor in the scaling branch. With a wall clock exactly 86,400,000 ms behind, kMillisecondsPerDay + deviationMs is zero and the division is undefined. At 48 hours behind, the divisor is -86,400,000, the quotient is -1,000,000, and the cast to uint64_t turns it into 18,446,744,073,708,551,616. The fallback to F0 does not help, because this rate is greater than zero. Dividing elapsed by it gives zero for a whole day of counts, so each counter in that day converts to the same time.

For the average, I restart the span at the calibration that finds the jump. The fields then no longer describe the start of the clock, so I rename them to baseCounter and baseWall and say in their comment what they mean. StartClock still sets them from its own counter and wall time. In the example the base becomes counter 86,400,000,000 and wall time 90,000 seconds. A day later the average is 86,400,000,000 counts over 86,400 seconds, which is 1,000,000, and the clock stays on time.

An obvious alternative is to keep the old span and move startWall by the deviation. That keeps a longer baseline, but it fails when the same deviation is seen at several calibrations in a row. A setback that takes days to work off would be subtracted again each time, and so would a lasting offset from steady drift. Restarting needs no bookkeeping about how much of a jump has already been counted, and repeating it is harmless because the scaling branch does not use the base at all.

I do not want to restart on every deviation beyond 500 ms, though. The average divides by whole seconds, so over a single day it can be wrong by up to one second per day. Together with the 500 ms that the calibration before may have left, that allows a deviation of about 1,500 ms with no clock setting involved. Restarting then would throw away the long span that makes the truncation less important, and the same error could come back again and again. A threshold of 2,000 ms lies above that range, so deviations between 500 and 2,000 ms are scaled as they are today and keep the base.

For the divisor, I limit the correction that one calibration applies to 23 hours back. The divisor is then at least 3,600,000 ms, which is positive, and the rate is at most 24 times F0. Falling back to F0 for a setback of a day or more would avoid the bad division too, but then the clock would never come closer to the wall clock. Stepping the clock back is no option either, because it is meant to re-anchor by changing its rate, never by a step.

With the wall clock 48 hours behind and F0 at 1,000,000, the new rate is 24,000,000, and a day of counts advances the converted time by one hour. The deviation goes from 48 hours behind to 25, then to 2. The ordinary scaling then gives 1,090,909 and removes the rest. The base restarts at each of these calibrations, so the later average begins after the last large deviation. Setbacks between 23 and 24 hours also change: they now get 24 times F0 rather than a higher rate, which leaves less than an hour for the following day.

The other results of these formulas have to stay as they are. The average still keeps the present rate when less than a second of wall time has passed since the base or the counter has not advanced past it. A rate of zero still becomes F0 after either branch. I move each formula into its own small function, because each now has its own conditions to explain, and Recalibrate is left with the decision between them and the restart. Both functions run under the lock that Recalibrate already holds.

The effect also reaches the packet path. The inline ConvertCounter accepts only a copy whose frequency is exactly 1,000,000, so an average spoiled to 979,591 sends each packet of a microsecond counter through ConvertCounterSlow. Once the average comes back to 1,000,000, the short path applies again.

A test can pin the limit through ResetClockForTest: with the start wall time set 24 hours after the present and a conversion one day of counts later, the deviation is about 48 hours back and CurrentClock should report 24 times the initial frequency. A start wall time equal to the present covers the zero divisor and should give the same rate. The restarted average is harder to reach, because q comes from the real wall clock and a second calibration needs that clock to advance by a day. For that part I rely on the arithmetic above unless a test can move the system clock.

@@ -4,7 +4,9 @@
  * own. ConvertCounterSlow predicts from the caller's copy and swaps in the shared copy once the
  * counter passes the copy's end. When the shared calibration point, a day of counts ahead, is
  * reached, one thread at a time recalibrates: it compares the prediction with the real wall time
- * and re-estimates the rate.
+ * and re-estimates the rate. A wall clock that was set in between shows as a large deviation: the
+ * rate changes until the prediction has caught up, over several days if the wall clock went back
+ * by more than 23 hours, and the averaged rate starts over so that it does not count the jump.
  */
 #include "npdm_clock.h"
 
@@ -22,6 +24,12 @@
 constexpr uint64_t kSecondsPerDay = 86400;
 constexpr int64_t kMillisecondsPerDay = 86400000;
 constexpr int64_t kToleranceMs = 500;
+// A deviation beyond this counts as a jump of the wall clock. What averaging causes by itself stays
+// below: up to 500 ms left by the calibration before, and up to 1000 ms a day because the average
+// divides by whole seconds.
+constexpr int64_t kJumpMs = 2000;
+// The most that one calibration takes back: 23 hours. The clock then advances one hour in a day.
+constexpr int64_t kMaxBackMs = 82800000;
 
 struct ProcessClock {
     std::mutex lock;                 // guards the reference fields
@@ -29,8 +37,10 @@
     std::atomic<bool> busy{false};
     std::atomic<bool> valid{false};
     uint64_t initialFrequency = 0;   // F0
-    uint64_t startCounter = 0;       // S
-    uint64_t startWall = 0;          // V
+    // Where the averaged rate begins: the start of the clock, or the last calibration that found
+    // a jump of the wall clock.
+    uint64_t baseCounter = 0;        // S
+    uint64_t baseWall = 0;           // V
     bool initialised = false;
 };
 
@@ -47,29 +57,51 @@
     return copy.wall + static_cast<uint64_t>(elapsed / copy.frequency);
 }
 
+// The rate averaged since the base: for example, 86,400,000,000 counts over 86,400 seconds gives
+// 1,000,000. Called under the clock's lock.
+uint64_t AveragedRate(uint64_t counter, uint64_t wall)
+{
+    uint64_t seconds = wall > g_clock.baseWall ? (wall - g_clock.baseWall) / 1000000u : 0;
+    // Less than a second of wall time since the base (the wall clock
+    // went back): no estimate, the rate stays.
+    if (seconds == 0 || counter <= g_clock.baseCounter)
+        return g_clock.current.frequency;
+    return (counter - g_clock.baseCounter) / seconds;
+}
+
+// F0 scaled by day/(day+deviation), which treats the deviation as a day's drift: a wall clock
+// 1000 ms ahead gives a slightly lower rate. Called under the clock's lock.
+uint64_t ScaledRate(int64_t deviationMs)
+{
+    // A wall clock a day or more behind would make the divisor zero or negative. The correction is
+    // limited, so the rate is at most 24 times F0, and later calibrations take back the rest.
+    if (deviationMs < -kMaxBackMs)
+        deviationMs = -kMaxBackMs;
+    return static_cast<uint64_t>(static_cast<__int128>(g_clock.initialFrequency) * kMillisecondsPerDay /
+                                 (kMillisecondsPerDay + deviationMs));
+}
+
 void Recalibrate(uint64_t counter)
 {
     uint64_t q = WallMicroseconds();
     std::lock_guard<std::mutex> guard(g_clock.lock);
     g_clock.valid = false;
     ClockCopy& c = g_clock.current;
-    uint64_t seconds = q > g_clock.startWall ? (q - g_clock.startWall) / 1000000u : 0;
     uint64_t predicted = Predict(counter, c);
     // Positive when the wall clock is ahead of the prediction.
     int64_t deviationMs = static_cast<int64_t>(q / 1000u) - static_cast<int64_t>(predicted / 1000u);
-    uint64_t frequency = c.frequency;
-    // Within ±500 ms, the rate is averaged since the start: for example, 86,400,000,000 counts
-    // over 86,400 seconds gives 1,000,000.
+    uint64_t frequency = 0;
+    // Within ±500 ms, the rate is averaged; otherwise F0 is scaled to make up the deviation.
     if (deviationMs >= -kToleranceMs && deviationMs <= kToleranceMs) {
-        // Less than a second of wall time since the start (the wall clock
-        // went back): no estimate, the rate stays.
-        if (seconds > 0 && counter > g_clock.startCounter)
-            frequency = (counter - g_clock.startCounter) / seconds;
+        frequency = AveragedRate(counter, q);
     } else {
-        // Otherwise F0 is scaled by day/(day+deviation), which treats the deviation as a day's
-        // drift: a wall clock 1000 ms ahead gives a slightly lower rate.
-        frequency = static_cast<uint64_t>(static_cast<__int128>(g_clock.initialFrequency) * kMillisecondsPerDay /
-                                          (kMillisecondsPerDay + deviationMs));
+        frequency = ScaledRate(deviationMs);
+        // An average across a jump would take the jump for elapsed time and spoil the rate again
+        // once the prediction has caught up, so it starts over from here.
+        if (deviationMs < -kJumpMs || deviationMs > kJumpMs) {
+            g_clock.baseCounter = counter;
+            g_clock.baseWall = q;
+        }
     }
     // A zero rate falls back to F0, so Predict never divides by zero.
     c.frequency = frequency > 0 ? frequency : g_clock.initialFrequency;
@@ -96,8 +128,8 @@
 {
     g_clock.current = {counter, frequency, counter + frequency * kSecondsPerDay, wall};
     g_clock.initialFrequency = frequency;
-    g_clock.startCounter = counter;
-    g_clock.startWall = wall;
+    g_clock.baseCounter = counter;
+    g_clock.baseWall = wall;
     g_nextCalibration = g_clock.current.next;
     g_clock.valid = true;
     g_clock.initialised = true;
